When the test for conditions left out of the word filter fails, the output gives bare clause counts and does not say which case was being tried. If the filter refuses the values instead, the error ends the test at that case. A failure should show what was typed in the case concerned, and a refusal should be reported with its description while the remaining cases still run.

The loop over `cases` calls `CWordFilter::FromValues` and then compares `filter.Clauses().size()` and `filter.IsEmpty()` with `c.clauses`. Neither assertion carries a message, and no trace is set. A failure therefore prints two numbers or two booleans, with no hint about the `Case` they belong to. The loop also has no handler for `ado::ComError`, which `FromValues` throws for conditions it cannot accept. That matters here, because wrongly checking a condition that should be ignored is likely to show up as exactly this exception. It would leave the test body at once, so the later cases and the assertions after the loop would not run.

The obvious label would be the output of `BuildFilterText`, but it does not suit this test. It describes only the conditions that take part and is empty when there are none, whereas these cases are about input that is left out. It may also write a default relation into the values. I prefer a small helper, `Typed`, that takes the values by const reference and lists each operation and data pair in which at least one side is filled, along with any relation. It takes the name of each group's column from `CWordFilter::ColumnName`, so the output uses the same names as the criteria. Empty strings appear as a pair of quotes, because a missing operation or missing data is the very point of such a case.

Take the case with `">"` as the second Last Studied operation and `"abc"` as Word data without an operation, where one clause is expected. If the Word group were wrongly counted, the present lines would report 2 against 1 and nothing more. With the trace, the same failure also carries `Word[0] '' 'abc'; LastStudied[1] '>' ''; `, assuming the column names are Word and LastStudied, as the interface of `CWordFilter` documents. If `FromValues` threw for that case, the present loop would be abandoned. The new loop records a failure with the description of the error, under the same trace, and goes on.

The trace has to be set outside the `try` block. A `SCOPED_TRACE` inside it would be destroyed during unwinding, before the handler adds its failure. It also has to come before `FromValues`, which takes the values by non-const reference, so that the message shows the input as it was given. I catch only `ado::ComError`, since that is the documented refusal; any other exception still leaves the test as it does now. For values with nothing filled in, the helper returns "nothing typed", because an empty trace would look like a fault in the output.

Both comparisons keep their expected values, so the test demands no less than before. The Last Studied dates are stored apart from the operations and data, and `Typed` leaves them out. That is acceptable here, because this test is about which conditions take part and not about the dates they hold. The helper's comment says so, in case another test wants to use it.

@@ -40,6 +40,25 @@
                        DWORD date2 = 0)
 {
     return test::MakeFilterValues(conditions, relations, date1, date2);
+}
+
+// The operations, data and relations as typed, for failure messages. Unlike BuildFilterText this
+// also shows the conditions that do not take part, and it leaves the values as they are. The Last
+// Studied dates are not included.
+std::string Typed(const CWordFilterValues& values)
+{
+    std::string text;
+    for (const G group : {G::WordRange, G::WordDifficulty, G::StudyTimes, G::LastStudied}) {
+        const std::string column = CWordFilter::ColumnName(group);
+        const CWordFilterValues::Group& typed = values[group];
+        for (size_t i = 0; i < typed.operation.size(); ++i) {
+            if (!typed.operation[i].empty() || !typed.data[i].empty())
+                text += column + "[" + std::to_string(i) + "] '" + typed.operation[i] + "' '" + typed.data[i] + "'; ";
+        }
+        if (!typed.relation.empty())
+            text += column + " relation '" + typed.relation + "'; ";
+    }
+    return text.empty() ? "nothing typed" : text;
 }
 
 class WordFilterTest : public testing::Test {
@@ -228,9 +247,16 @@
         {Make({{G::LastStudied, 1, ">", ""}, {G::WordRange, 0, "", "abc"}}), 1},
     };
     for (Case& c : cases) {
-        const CWordFilter filter = CWordFilter::FromValues(c.values);
-        EXPECT_EQ(filter.Clauses().size(), c.clauses);
-        EXPECT_EQ(filter.IsEmpty(), c.clauses == 0);
+        // Outside the try block, so that the trace still stands when the handler reports.
+        SCOPED_TRACE(Typed(c.values));
+        try {
+            const CWordFilter filter = CWordFilter::FromValues(c.values);
+            EXPECT_EQ(filter.Clauses().size(), c.clauses);
+            EXPECT_EQ(filter.IsEmpty(), c.clauses == 0);
+        } catch (const ado::ComError& e) {
+            // The likely sign that a condition left out was checked after all.
+            ADD_FAILURE() << "refused: " << e.Description();
+        }
     }
     EXPECT_EQ(Filtered(CWordFilter::FromValues(cases[0].values)).size(), 16u) << "no filter: every word";
     ado::StaticCursor cursor(m_db.Shared(), kAllWords, ado::SqlOrigin::Program, {});
